Several resume tests for the chapter player check where the video is asked to seek, and each one digs the position out of the island's `seek` prop by hand. Two of the table-driven tests also split this single expectation into a branch for a seek and a branch for no seek. In one of them, a wrong position is reported without saying which case failed. Please make these checks read as one plain comparison with the expected position, or with its absence. A failure inside a loop should identify its case. What the tests accept must stay the same.

The resume tests all ask one question: after a time update, did the screen ask the player to seek, and if so, to which second? The answer is in the island's props. `seek` is absent when there was no request, and otherwise it is an object with a `position`. Each test currently reads that structure itself, so the knowledge of how a seek is encoded is repeated in five tests.

The repetition is most awkward in the two table-driven tests. Their cases already hold the expectation as an optional, `seekTo` in one and `resumesAt` in the other, which says exactly what is wanted: a position or none. The test body then takes that optional apart again. If it has a value, the body asserts that `seek` exists and compares the position with the dereferenced optional. Otherwise it expects `seek` to be missing. In the test that uses `resumesAt`, the whole branch exists only for this. In the test that uses `seekTo`, the branch also checks the note and the absence of "Start over", so some of it has to remain.

There is a small reporting weakness as well. In the loop of the `seekTo` test, the comparison of the position is the only check on `seek` that does not append `c.saved`. Take a case with `saved` 30 and `seekTo` 30, and suppose the screen asked for 29. The present line fails with 29 against 30 and does not state the saved position, so the reader has to work out the round from the numbers. The other checks on `seek` in that loop do append it.

I want the fixture to answer the question in the same form in which the cases ask it, so I add `seekPosition()`, which returns a `std::optional<double>`. It sits next to `source()`, which already gives tests a short way to read one fact from the player's props. With it, a case with `seekTo` 30 compares an optional holding 30 with an optional holding 30, and a case without a seek compares two empty optionals. If the screen asked for 29, the comparison fails and the message carries `c.saved`. If it wrongly sought to 5 where no seek is expected, the same comparison fails, because an optional holding 5 is not equal to an empty one.

I considered a helper that takes the expected value and performs the assertions itself. That would hide the check and report failures from a line inside the helper unless every call were traced. Returning a value keeps the `EXPECT_EQ` in the test, where each loop can append its own `c.saved`, `c.name` or `door`. Moving the two branches into a shared function would also keep the split that makes these tests longer than they need to be.

A missing player needs care. `source()` turns it into an empty string, but doing the equivalent here would be wrong: an empty optional means that no seek was requested, so a test expecting none would pass with no video on the page. `seekPosition()` therefore requires a player, just as `time()` does when it dereferences `player()`. For a similar reason it reads `seek` and `position` with `at()` once `seek` is present. A malformed request, such as one without a position, then throws and fails the test instead of passing as no seek.

One difference shows up only when a test fails. The existence checks are `ASSERT_TRUE` today, because the next line reads inside `seek`, so a missing seek ends the test at once. Comparing optionals reads nothing that might be absent, so `EXPECT_EQ` is enough, and the remaining checks and rounds still run. The test fails either way, and a loop can now report more than one bad case. The numeric comparison does not change in meaning: a position stored as an integer or as a floating-point number converts to the same double for values like 26 or 30.

The tests should go on pinning down the same facts. While the progress read is held back there is no seek, and after it is released the position is 30. The lesson resumes at 26 from each door, and a position past the video's end gives no seek. The checks on the visible "Resumed at" notes stay as they are, because they cover what the student reads and not what the player is told.

@@ -169,6 +169,13 @@
   // An empty string means that no player is shown, so a comparison with an address fails cleanly
   // instead of dereferencing null.
   std::string source() { return player() ? player()->islandProps["src"].get<std::string>() : ""; }
+  // The position the player is asked to seek to, or none when there is no such request. A player
+  // has to be on the page, as for time(): a missing one must not pass for a video without a seek.
+  std::optional<double> seekPosition() {
+    const json& props = player()->islandProps;
+    if (!props.contains("seek")) return std::nullopt;
+    return props.at("seek").at("position").get<double>();
+  }
   void time(double current, double duration) {
     h.fire(*player(), "time", {{"detail", {{"current", current}, {"duration", duration}}}});
   }
@@ -869,13 +876,10 @@
     // The first time update brings the duration, which is needed to judge whether the position is
     // near the end, so the seek can be decided no earlier.
     time(0, c.duration);
-    const auto& props = player()->islandProps;
+    EXPECT_EQ(seekPosition(), c.seekTo) << c.saved;
     if (c.seekTo) {
-      ASSERT_TRUE(props.contains("seek")) << c.saved;
-      EXPECT_EQ(props["seek"]["position"], *c.seekTo);
       EXPECT_TRUE(shows(c.note)) << c.saved;
     } else {
-      EXPECT_FALSE(props.contains("seek")) << c.saved;
       EXPECT_EQ(h.findByText("Start over"), nullptr);
     }
     h.router().back();
@@ -934,13 +938,7 @@
     EXPECT_EQ(source(), std::string("https://media.test/") + c.plays + ".mp4") << c.name;
     EXPECT_TRUE(shows("Mechanics")) << c.name;  // the course title in the header
     time(0, 100);
-    const auto& props = player()->islandProps;
-    if (c.resumesAt) {
-      ASSERT_TRUE(props.contains("seek")) << c.name;
-      EXPECT_EQ(props["seek"]["position"], *c.resumesAt) << c.name;
-    } else {
-      EXPECT_FALSE(props.contains("seek")) << c.name;
-    }
+    EXPECT_EQ(seekPosition(), c.resumesAt) << c.name;
     h.router().back();
     h.settle();
   }
@@ -955,13 +953,12 @@
   open({{"courseId", "course-1"}, {"chapter", chapterJson("c2")}});
   time(0, 100);
   time(0.25, 100);
-  EXPECT_FALSE(player()->islandProps.contains("seek"));  // the position is still on its way
+  EXPECT_FALSE(seekPosition().has_value());  // the position is still on its way
   world.wire->release();
   h.settle();
   // The position is applied when the read arrives, although the first time updates have already
   // passed.
-  ASSERT_TRUE(player()->islandProps.contains("seek"));
-  EXPECT_EQ(player()->islandProps["seek"]["position"], 30);
+  EXPECT_EQ(seekPosition(), 30.0);
   EXPECT_TRUE(shows("Resumed at 0:30"));
 }
 
@@ -983,8 +980,7 @@
     // The update at 0 is what a freshly loaded video reports. It must lead to the seek and not
     // replace the stored 26 seconds.
     time(0, 59);
-    ASSERT_TRUE(player()->islandProps.contains("seek")) << door;
-    EXPECT_EQ(player()->islandProps["seek"]["position"], 26) << door;
+    EXPECT_EQ(seekPosition(), 26.0) << door;
     EXPECT_TRUE(shows("Resumed at 0:26")) << door;
     h.router().back();
     h.settle();
@@ -1035,7 +1031,7 @@
     if (c.plays) {
       EXPECT_EQ(source(), "https://media.test/l1.mp4") << c.name;
       time(0, 59);
-      EXPECT_FALSE(player()->islandProps.contains("seek")) << c.name;  // from the beginning
+      EXPECT_FALSE(seekPosition().has_value()) << c.name;  // from the beginning
     } else {
       EXPECT_EQ(player(), nullptr) << c.name;
       EXPECT_TRUE(shows(c.note)) << c.name;
